The writer's sustained-rate benchmark sends every record to the access file of a single host, so it says nothing about a node that serves many sites. Also measure the rate when records are spread over 10 and 100 hosts, and keep the existing single-host figure comparable under its present name.

BM_WriterSustainedRate builds one route, access for shop.example, and gives it to each record it sends. The writer therefore appends to one access file at a time for the whole run, which is its cheapest case. The log writer keeps one open file per route, each behind its own buffer, and flushes after every batch. When a batch is spread over many hosts, it probably ends in many small writes instead of a few full ones, and the present figure can't show that cost.

I move the body into a shared function, write_records, that takes the number of hosts, and leave BM_WriterSustainedRate as a thin wrapper that passes 1. The simpler way would be a second benchmark argument on the existing registration, but Google Benchmark puts arguments into the reported name, so the single-host result would stop lining up with earlier figures. A separate BM_WriterManyHosts carries the host count as its second argument instead. The routes are built once before the timed loop, so making their host names isn't charged to the writer. The sender picks a reference by index and copies that route into the record.

With 500000 records, the present code sends record 0, record 1 and record 100 all to shop.example. With one host, the new code does the same, because i % 1 is always 0 and the first route keeps that name. With 100 hosts, record 0 goes to shop.example, record 1 to shop1.example and record 100 to shop.example again, so each host gets 5000 records. With 10 hosts, each gets 50000.

The text of the line stays the same for all hosts, so it still names the sample entry's host even when its route is another one. That is deliberate: the bytes per record stay equal, and a difference between the results comes from the spread over files and not from the line's length. I stop at 100 hosts because each one probably holds a descriptor open during the run, and that number should stay well below common limits. A benchmark has no result to assert, but a short run should show the old name unchanged and two new entries, for 10 and 100 hosts.

@@ -83,7 +83,14 @@
 
 // The writer's sustained rate: a sender that waits for room (never dropping) feeds the channel
 // while the writer thread writes every record to disk; items/s is records written per second.
-void BM_WriterSustainedRate(benchmark::State& state) {
+// The records go in turn to the access files of `hosts` hosts (at least 1); their line is the
+// same for every host, so that the bytes per record don't depend on `hosts`.
+void write_records(benchmark::State& state, std::int64_t hosts) {
+  std::vector<qv::LogRoute> routes;
+  for (std::int64_t i = 0; i < hosts; ++i) {
+    routes.push_back({qv::LogRoute::Kind::access,
+                      i == 0 ? "shop.example" : "shop" + std::to_string(i) + ".example"});
+  }
   const fs::path dir = fresh_folder("qv-bench-writer");
   const std::string line = qv::format_log_line(qv::request_completed_event(sample_entry()),
                                                std::chrono::system_clock::now(), "node-0123456789");
@@ -98,8 +105,8 @@
       state.SkipWithError("thread");
       return;
     }
-    const auto route = qv::LogRoute{qv::LogRoute::Kind::access, "shop.example"};
     for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const qv::LogRoute& route = routes[static_cast<std::size_t>(i % hosts)];
       counters.queued.fetch_add(1);
       qv::LogRecord r{"2024-05-01", line, route};
       while (!channel.try_send(std::move(r))) {
@@ -118,7 +125,18 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(line.size() + 1));
   fs::remove_all(dir);
 }
+
+// One host: every record goes to the same access file.
+void BM_WriterSustainedRate(benchmark::State& state) { write_records(state, 1); }
 BENCHMARK(BM_WriterSustainedRate)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A node of many sites; the arguments are the records and the hosts.
+void BM_WriterManyHosts(benchmark::State& state) { write_records(state, state.range(1)); }
+BENCHMARK(BM_WriterManyHosts)
+    ->Args({500000, 10})
+    ->Args({500000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
